When parameter changes split a VST3 block, each piece after the first is still processed with the song position of the block's start, so a later piece sees a time that has already passed. While the host is playing, the position in seconds and beats that the core receives should match the first frame of the piece, as far as the host's context supports it. Audio output must not change.

The loop in process cuts a block at parameter changes and hands each piece to core_.process_sub_block, but the last argument is always the same transport. The opening comment says so directly: one transport is shared by the pieces of the block. That is right for the piece that begins at frame 0 and late for every other piece, because song_position_seconds and song_position_beats still describe the block's start. The error grows with the block size and with how late the change falls.

Take a playing host at 48000 Hz with a tempo of 120, a position of 2.0 seconds and 4.0 beats, and a block of 1024 frames with one change at frame 960. Today the piece starting at 0 and the piece starting at 960 both receive 2.0 seconds and 4.0 beats. With the new helper transport_at, the first piece still receives those values. The second receives about 2.02 seconds and 4.04 beats, because 960 frames last 0.02 seconds and 120 beats per minute is 2 beats per second.

I keep the block's transport as the base and derive each piece's transport from it, using start as the offset. The alternative is to add to a single mutable transport after each piece, but that accumulates rounding over many changes and makes each position depend on the pieces before it. Deriving from the base costs one small copy per piece and allocates nothing, so it suits the audio thread. The helper also takes the ProcessContext, because Transport has no flags to say whether the tempo or the beat position was valid.

Several cases must leave the position alone. A stopped transport does not advance, a missing context gives nothing to advance, and a sample rate that is not positive cannot turn frames into seconds. The beat position moves only when both kTempoValid and kProjectTimeMusicValid are set; otherwise a default value would start drifting as if the host had supplied it. Seconds need only the sample rate, so they still move when the tempo is unknown. I let the position run straight on within the block: a cycle end or a bar line that falls inside it is not followed, and bar_start_beats stays as the host reported it. The helper's comment states this limit, and the opening comment has to stop claiming that the pieces share one transport.

The clipper ignores the transport, so the audio stays the same and an output comparison can only confirm that nothing else moved. A test of the positions needs something that records the transport of each sub-block. It should pin down the example above, a stopped host whose pieces all keep the block's position, and a playing host without a valid tempo, where seconds advance and beats do not. A null processContext together with a change in mid-block is also worth running, since the helper receives that pointer unchecked.

@@ -1,9 +1,10 @@
 /*
  * Runs one process call: turns the host's structures into the core's own transport and channel
  * pointers, then renders the block in pieces cut at parameter changes. After checking the call,
- * process collects the changes and builds one transport that the pieces of the block share. It
- * then alternates between applying the changes due at a position and handing the core the frames
- * up to the next one. This relies on the collected changes being ordered by position.
+ * process collects the changes and builds the transport at the block's start. It then alternates
+ * between applying the changes due at a position and handing the core the frames up to the next
+ * one, with the transport moved on to that position. This relies on the collected changes being
+ * ordered by position.
  */
 #include "host/sub_block.h"
 #include "host/vst3/vst3_component.h"
@@ -37,6 +38,25 @@
     // The division needs a positive rate; 96000 samples at 48000 Hz give 2.0 seconds.
     if (c.sampleRate > 0.0) {
         t.song_position_seconds = static_cast<double>(c.projectTimeSamples) / c.sampleRate;
+    }
+    return t;
+}
+
+// The transport `offset` frames into the block that `block` describes the start of; `context` is
+// what `block` was made from, or null. Only a playing transport moves. It runs straight on: a
+// cycle end or a bar line inside the block is left to the host's next context.
+Transport transport_at(const Transport& block, const ProcessContext* context, std::uint32_t offset) noexcept {
+    Transport t = block;
+    if (context == nullptr || !t.playing || offset == 0 || !(context->sampleRate > 0.0)) {
+        return t;
+    }
+    // 960 frames at 48000 Hz are 0.02 seconds, which at 120 beats per minute are 0.04 beats.
+    const double elapsed_seconds = static_cast<double>(offset) / context->sampleRate;
+    t.song_position_seconds += elapsed_seconds;
+    // Without both fields the beat position is a default or its speed is unknown, so it stays.
+    constexpr uint32 beat_fields = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if ((context->state & beat_fields) == beat_fields) {
+        t.song_position_beats += elapsed_seconds * context->tempo / 60.0;
     }
     return t;
 }
@@ -103,7 +123,8 @@
             const std::uint32_t end = next < changes.size() ? changes[next].position : frames;
             const SubBlockChannels sub = prepare_sub_block(buses, start, end);
             if (sub.processable) {
-                core_.process_sub_block(sub.inputs.data(), sub.outputs.data(), sub.count, sub.frames, transport);
+                core_.process_sub_block(sub.inputs.data(), sub.outputs.data(), sub.count, sub.frames,
+                                        transport_at(transport, data->processContext, start));
             }
             start = end;
         }
